Building the transition memory from a long play history gets disproportionately slow when a title has been followed by many different titles. Each counted transition scans the followers already recorded for the previous title, so the cost for such a title grows with the square of its follower count. Counting transitions should take time proportional to the number of transitions, however many distinct followers a title has. The resulting memory must stay exactly as it is: same play counts, same follower counts, same key order, and followers by descending count with ties in the order first counted.

`gedaechtnis_aus_sitzungen` gives each display key a number and counts by number. Plays are cheap, because `gespielt` is indexed directly. Transitions are not: `nach[vorher]` holds pairs of follower number and count, and every transition runs `std::find_if` over that list to find the pair to increment. A follower near the end of the list, or one that is new, costs a scan of the whole list.

For most titles the list is short and the scan does not matter. The trouble is a title that a DJ plays often and follows with something different each time. If one title gets 1,000 distinct followers, finding each of them absent takes 0 + 1 + … + 999 = 499,500 comparisons, and every later repeat scans again. The function is run over whole play histories, so these lists probably keep growing as a history does.

An obvious remedy is a hash map from the pair of numbers to a position in the list. That removes the scan, but it adds a hash lookup and probably a node allocation to transitions that today need only a few comparisons, so short lists could get slower. Since the numbers are dense, I can do without hashing. While walking the evenings I only append the follower's number to `nach[vorher]`, repeats included. The counting happens at the end, one predecessor at a time, in a single array `anzahl` indexed by number. Each transition then costs one append and one increment, whatever the length of the list.

Order is the part to be careful with. `mit_folgern` still receives a predecessor when its list is empty, so the keys of `folgt` keep the order of their first transition. Within one predecessor, a number goes into `erste` when its count is still zero, which is exactly the order in which the pairs are created today. After the counts have been copied out, only the entries named in `erste` are set back to zero. Clearing the whole array for every predecessor would bring back a cost that depends on the number of titles.

The final sort can get cheaper too. At present the `Folger` entries are built first and `sortiere_folger` then sorts them, moving strings about. I sort `erste` by `anzahl` instead, with a stable sort and the same descending comparison, and copy the keys once they are in their final places. The call to `sortiere_folger` at the end then has nothing left to do and can go. The function itself stays, because other parts of the program call it. The price is that the ordering rule is now written in two places, so a comment points from one to the other.

Take title A followed over time by B, C and B. The present lines build the pairs (B, 2), (C, 1). The new ones store B, C, B, then count B to 2 and C to 1 with `erste` holding B, C, so the result is again B with 2 and C with 1. If A is followed by C once and then B once, both versions give C before B, because the counts are equal and C came first. A title can even follow itself by key, when two different splits into artist and title produce the same display key; the count then lands on its own number and works like any other.

Memory changes shape a little: `nach` now holds one 32-bit number per transition instead of one pair per distinct follower. That is bounded by the number of plays, which the evenings already hold as strings, so I accept it. A test should pin down two predecessors that share a follower, since a count not reset between them would show up there, together with a tie and a later follower that overtakes an earlier one by count.

@@ -15,14 +15,15 @@
 }
 
 Gedaechtnis gedaechtnis_aus_sitzungen(const std::vector<Sitzung>& sitzungen) {
-  // Every display key is numbered once, in the order first met; plays and
-  // transitions are counted by number, and the maps are filled at the end
-  // in the orders they would have had when filled entry by entry.
+  // Every display key is numbered once, in the order first met; plays are
+  // counted by number, transitions noted by number. At the end each title's
+  // followers are counted in one pass, and the maps are filled in the orders
+  // they would have had when filled entry by entry.
   std::unordered_map<std::string, std::uint32_t> nr_von;
-  std::vector<const std::string*> key_von;                        // by number
-  std::vector<long> gespielt;                                     // by number
-  std::vector<std::vector<std::pair<std::uint32_t, long>>> nach;  // by number
-  std::vector<std::uint32_t> mit_folgern;  // numbers in the order of their first transition
+  std::vector<const std::string*> key_von;       // by number
+  std::vector<long> gespielt;                    // by number
+  std::vector<std::vector<std::uint32_t>> nach;  // by number; in play order, with repeats
+  std::vector<std::uint32_t> mit_folgern;        // numbers in the order of their first transition
   for (const Sitzung& s : sitzungen) {
     const std::string* vorher_titel = nullptr;
     std::uint32_t vorher = 0;
@@ -40,12 +41,7 @@
       if (vorher_titel && *vorher_titel != eintrag.second) {
         auto& liste = nach[vorher];
         if (liste.empty()) mit_folgern.push_back(vorher);
-        auto f =
-            std::find_if(liste.begin(), liste.end(), [&](const auto& p) { return p.first == nr; });
-        if (f == liste.end())
-          liste.emplace_back(nr, 1);
-        else
-          ++f->second;
+        liste.push_back(nr);
       }
       vorher_titel = &eintrag.second;
       vorher = nr;
@@ -53,12 +49,24 @@
   }
   Gedaechtnis g;
   for (std::size_t nr = 0; nr < key_von.size(); ++nr) g.gesamt[*key_von[nr]] = gespielt[nr];
+  // One title at a time: anzahl counts its followers and is back to zero
+  // afterwards, erste holds them in the order first counted. They are sorted
+  // as in sortiere_folger, but as numbers, before any key is copied.
+  std::vector<long> anzahl(key_von.size());  // by number
+  std::vector<std::uint32_t> erste;
   for (std::uint32_t nr : mit_folgern) {
+    erste.clear();
+    for (std::uint32_t folger : nach[nr])
+      if (anzahl[folger]++ == 0) erste.push_back(folger);
+    std::stable_sort(erste.begin(), erste.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return anzahl[a] > anzahl[b]; });
     auto& liste = g.folgt[*key_von[nr]];
-    liste.reserve(nach[nr].size());
-    for (const auto& [folger, n] : nach[nr]) liste.push_back({*key_von[folger], n});
+    liste.reserve(erste.size());
+    for (std::uint32_t folger : erste) {
+      liste.push_back({*key_von[folger], anzahl[folger]});
+      anzahl[folger] = 0;
+    }
   }
-  sortiere_folger(g);
   return g;
 }
 
